The fit diagram tests compare the text beside each dimension line, but not the line itself. A diagram whose Smax line runs between the wrong edges, has the wrong length or stands outside the gap between the zones would still pass. The tests should fail when a dimension line of a defined fit carries the wrong symbol or does not stand between the hole and the shaft. When both zones are drawn to scale, they should also fail when a line does not join the edges its figure is measured between. This matters because readers judge the fit from the picture as well as the number.

The test of the three kinds of fit looks at the two marks only through `labels`, which returns the name and the value as text. For H7/g6 at 25 mm it therefore establishes that the first mark says Smax and 41 and the second says Smin and 7. Nothing there looks at `x`, `top` or `bottom` of a mark, although its name says that the figures stand between the zones.

The crowded fits and the random fits check something else. They ask `collisions` about labels that touch another label, a zone or a dimension line. That is a question of legibility: a dimension line in the wrong place passes as long as no label runs into it. So the geometry that gives the figure its meaning is unguarded in these three tests.

Take H7/g6 with the hole at +21 and 0 and the shaft at -7 and -20. Suppose the Smax line started at the zero line instead of the hole's upper edge. It would span 20 µm of the drawing while the text beside it still said 41, and the present text comparison would accept it. If the hole zone is 105 pixels high, one micrometre is 5 pixels, so the right line is 205 pixels long and the wrong one is 100. With the new check this line is reported twice: its top is off the hole's upper edge, and its length is not 41 µm.

The rule for the edges follows from the definitions in `Fit`. The largest clearance is ES − ei, so Smax joins the hole's upper edge and the shaft's lower edge. The smallest clearance is EI − es, so Smin joins the hole's lower edge and the shaft's upper edge. An interference is a negative clearance, so Nmax uses the same pair as Smin, and Nmin the same pair as Smax. I write this once, in `markedFigures`, with the figures in the order the existing expectations already give for each kind.

I could put expected pixel positions into the table of the three kinds instead. That would tie the tests to margins the layout is free to choose, and it would not carry over to random fits. Comparing a line with the zones of the same diagram needs no knowledge of margins and works at any drawing size.

Checking the edges alone is not quite enough, because it takes the zones on trust. I therefore also compare the line's length with the figure, using the scale that the hole zone itself gives: its height in pixels divided by its upper minus lower deviation. The shaft's edges enter through the line, so a shaft shifted against the hole shows up as a wrong length. I use the difference of the deviations and not `it`, because `it` can differ from that difference for a rounded JS7.

A zone enlarged to the minimum height needs care. Its drawn edge no longer stands at its deviation, so a line touching it cannot be both on the edge and of true length. The declarations do not say which of the two the layout prefers, and I do not want a test to decide that silently. When either zone is not to scale, the helper still checks the symbol and the horizontal place, and leaves the vertical span alone. `drawnToScale` makes that condition explicit.

The result is a list of faults, in the same form as `collisions`. That lets the random test append both lists and keep its single assertion with the size, the classes and the area in its message. It also lets the crowded fits report every fault of a fit at once. A diagram without exactly two zones and two marks is returned as a fault immediately, so the helper never indexes past the end.

In the random test some pairs are undefined at the drawn size, and then there are no figures to measure. I build the `Fit` from the two `Limits` already looked up and ask for the dimension lines only when it is defined. For defined fits this also closes a small hole: a diagram with its marks missing would now be a fault, where before it only lowered `drawnFits`.

A conditional check can quietly stop checking anything. I count the random fits whose lines were measured to scale and require more than 100 of them. The true number is probably well above that, since most classes have tolerances of comparable size, but the floor is only there to catch the check becoming empty. The random sequence has a fixed seed, although the standard distributions may give different values in another library, which is one more reason for a low floor.

Zero is the edge case worth its own test. H7/h6 at 25 mm has the hole's lower edge and the shaft's upper edge both at deviation 0, so Smin is 0. `DiagramMark` describes a figure of 0 as one tick, which means `top` and `bottom` coincide, here on the zero line. Today no expectation in the three kinds covers this, because their figures are 41 and 7, 19 and 15, 35 and 1. The new test expects the text 0 and both ends at `zeroY`.

I also want one test with plain numbers, so that a mistake in the helper cannot hide behind the helper. H8/f7 at 25 mm has the hole at 33 and 0 and the shaft at -20 and -41. Smax is 74 and Smin is 20, so the two lines must be 74/33 and 20/33 of the hole's height. The Smin line must also start at the zero line, where the hole stands.

The label checks depend on `drawnRects` and `drawnLabels`. If a dimension line or its labels were left out of those lists, `collisions` would find nothing wrong with them. A further test requires one rectangle per zone and per mark, requires each mark's rectangle to cover the line together with its end ticks, and requires each of its two labels to be listed once. I run it on H7/g6 and on H7/h6, where one of the lines has no height. It relies on the marks following the zones in order, which is the natural reading of the declaration.

In the test of the three kinds I add the `clearance` flag, which says whether a mark is a clearance or an interference. There the flag must agree with the first letter of the symbol, S or N, and all six figures are non-zero, so the meaning is unambiguous. Positions are compared within a millionth of a pixel, which is far coarser than rounding in `double` at these drawing sizes and far finer than anything a reader could see.

@@ -5,6 +5,8 @@
 // label, a zone or a dimension line at any fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "ClassList.h"
@@ -42,6 +44,69 @@
 }
 
 std::vector<std::string> labels(const DiagramMark& mark) { return {mark.name.text, mark.value.text}; }
+
+// A figure the diagram has to mark: its symbol, its value in µm and the levels of the
+// two zone edges it is measured between.
+struct MarkedFigure {
+    std::string symbol;
+    Decimal value;
+    double holeEdge;
+    double shaftEdge;
+};
+
+// The two figures of a fit's kind in the order they are marked. Smax and Nmin lie between
+// the hole's upper edge and the shaft's lower one, Smin and Nmax between the other two.
+std::vector<MarkedFigure> markedFigures(const Fit& fit, const DiagramZone& hole, const DiagramZone& shaft)
+{
+    const Decimal& most = fit.maxClearance;
+    const Decimal& least = fit.minClearance;
+    switch (fit.kind) {
+    case FitKind::Clearance:
+        return {{"Smax", most, hole.top, shaft.bottom}, {"Smin", least, hole.bottom, shaft.top}};
+    case FitKind::Transition:
+        return {{"Smax", most, hole.top, shaft.bottom}, {"Nmax", -least, hole.bottom, shaft.top}};
+    case FitKind::Interference:
+        return {{"Nmax", -least, hole.bottom, shaft.top}, {"Nmin", -most, hole.top, shaft.bottom}};
+    }
+    return {};
+}
+
+bool drawnToScale(const FitDiagram& d)
+{
+    return std::all_of(d.zones.begin(), d.zones.end(), [](const DiagramZone& zone) { return zone.toScale; });
+}
+
+// What is wrong with the dimension lines of a defined fit: another symbol than its kind
+// has, a line not between the zones, and, with both zones to scale, a line off the edges
+// its figure is measured between or of another length than the figure.
+std::vector<std::string> misplacedFigures(const Fit& fit, const FitDiagram& d)
+{
+    if (d.zones.size() != 2 || d.marks.size() != 2)
+        return {"not two zones with two dimension lines"};
+    constexpr double Near = 1e-6; // pixels
+    std::vector<std::string> faults;
+    const DiagramZone& hole = d.zones[0];
+    const DiagramZone& shaft = d.zones[1];
+    // Of the deviations drawn: a rounded JS7 is not as high as its standard tolerance.
+    const double pixelsPerMicrometre = (hole.bottom - hole.top) / (fit.hole.upper - fit.hole.lower).toDouble();
+    const std::vector<MarkedFigure> figures = markedFigures(fit, hole, shaft);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const MarkedFigure& figure = figures[i];
+        const DiagramMark& mark = d.marks[i];
+        if (mark.name.text != figure.symbol)
+            faults.push_back("\"" + mark.name.text + "\" in the place of " + figure.symbol);
+        if (mark.x <= hole.right || mark.x >= shaft.left)
+            faults.push_back(figure.symbol + " not between the zones");
+        if (!drawnToScale(d))
+            continue; // the edge of an enlarged zone is not at its deviation
+        if (std::abs(mark.top - std::min(figure.holeEdge, figure.shaftEdge)) > Near
+            || std::abs(mark.bottom - std::max(figure.holeEdge, figure.shaftEdge)) > Near)
+            faults.push_back(figure.symbol + " off the edges it is measured between");
+        if (std::abs(mark.bottom - mark.top - figure.value.toDouble() * pixelsPerMicrometre) > Near)
+            faults.push_back(figure.symbol + " not " + figure.value.toPlainString() + " µm long");
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -88,6 +153,9 @@
         ASSERT_EQ(d.marks.size(), 2u);
         EXPECT_EQ(labels(d.marks[0]), c.first);
         EXPECT_EQ(labels(d.marks[1]), c.second);
+        for (const DiagramMark& mark : d.marks)
+            EXPECT_EQ(mark.clearance, mark.name.text.front() == 'S') << mark.name.text;
+        EXPECT_EQ(misplacedFigures(fit, d), std::vector<std::string>{});
         EXPECT_EQ(d.sizeLabel.text, "Ø25");
         EXPECT_TRUE(d.notes.empty());
         // The drawing fills its height, to the room for the size under the zero line.
@@ -121,6 +189,51 @@
     EXPECT_EQ(d.notes, std::vector<std::string>{"Поле h5 увеличено: не в масштабе"});
     EXPECT_LE(d.notesTop + d.lineHeight, Height);
     EXPECT_LE(shaft.bottom, d.notesTop);
+}
+
+TEST(FitDiagram, TheDimensionLinesAreAsLongAsTheirFiguresOnTheScaleOfTheZones)
+{
+    const Fit fit = fitAt(25, "H8", "f7"); // +33 and 0, -20 and -41: Smax 74, Smin 20
+    const FitDiagram d = layout(inputOf(fit));
+    ASSERT_EQ(d.zones.size(), 2u);
+    ASSERT_EQ(d.marks.size(), 2u);
+    const double hole = d.zones[0].bottom - d.zones[0].top;
+    EXPECT_NEAR((d.marks[0].bottom - d.marks[0].top) / hole, 74.0 / 33.0, 1e-9);
+    EXPECT_NEAR((d.marks[1].bottom - d.marks[1].top) / hole, 20.0 / 33.0, 1e-9);
+    EXPECT_NEAR(d.marks[1].top, d.zeroY, 1e-9) << "the hole H stands on the zero line";
+}
+
+TEST(FitDiagram, AFigureOfZeroIsOneTickOnTheZeroLine)
+{
+    const FitDiagram d = layout(inputOf(fitAt(25, "H7", "h6")));
+    ASSERT_EQ(d.marks.size(), 2u);
+    const DiagramMark& smallest = d.marks[1];
+    EXPECT_EQ(labels(smallest), (std::vector<std::string>{"Smin", "0"}));
+    EXPECT_NEAR(smallest.top, d.zeroY, 1e-9);
+    EXPECT_NEAR(smallest.bottom, d.zeroY, 1e-9);
+}
+
+// The checks of the labels below see only what these two lists hold.
+TEST(FitDiagram, TheDimensionLinesAndTheirLabelsAreAmongWhatIsDrawn)
+{
+    for (const char* shaft : {"g6", "h6"}) {
+        SCOPED_TRACE(shaft);
+        const FitDiagram d = layout(inputOf(fitAt(25, "H7", shaft)));
+        const std::vector<DiagramRect> rects = drawnRects(d);
+        const std::vector<const DiagramLabel*> drawn = drawnLabels(d);
+        ASSERT_EQ(d.marks.size(), 2u);
+        ASSERT_EQ(rects.size(), d.zones.size() + d.marks.size());
+        for (std::size_t i = 0; i < d.marks.size(); ++i) {
+            const DiagramMark& mark = d.marks[i];
+            const DiagramRect& rect = rects[d.zones.size() + i];
+            EXPECT_LE(rect.left, mark.x - EndTick);
+            EXPECT_GE(rect.right, mark.x + EndTick);
+            EXPECT_LE(rect.top, mark.top);
+            EXPECT_GE(rect.bottom, mark.bottom);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &mark.name), 1);
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), &mark.value), 1);
+        }
+    }
 }
 
 TEST(FitDiagram, OnlyWhatIsDefinedIsDrawn)
@@ -207,6 +320,7 @@
             const Fit fit = fitAt(f.size, f.hole, f.shaft);
             const FitDiagram d = layout(inputOf(fit), width, height);
             EXPECT_EQ(collisions(d, width), std::vector<std::string>{}) << fitName(fit) << " in " << width << "x" << height;
+            EXPECT_EQ(misplacedFigures(fit, d), std::vector<std::string>{}) << fitName(fit) << " in " << width << "x" << height;
         }
 }
 
@@ -223,6 +337,7 @@
     std::uniform_int_distribution<int> widths(236, 900);
     std::uniform_int_distribution<int> heights(364, 1000);
     int drawnFits = 0;
+    int measuredFits = 0; // those with both zones to scale
     for (int i = 0; i < 4000; ++i) {
         // Sizes spread over the ranges: half of them under 50 mm, where most fits are.
         const int size = i % 2 == 0 ? thousandths(random) : thousandths(random) / 63;
@@ -238,10 +353,17 @@
         const double height = i % 3 == 0 ? 364 : heights(random);
         const FitDiagram d = layout(input, width, height);
         drawnFits += d.marks.empty() ? 0 : 1;
-        const std::vector<std::string> faults = collisions(d, width);
+        std::vector<std::string> faults = collisions(d, width);
+        const Fit fit = fitOf(hole, shaft);
+        if (fit.defined) {
+            const std::vector<std::string> misplaced = misplacedFigures(fit, d);
+            faults.insert(faults.end(), misplaced.begin(), misplaced.end());
+            measuredFits += drawnToScale(d) ? 1 : 0;
+        }
         ASSERT_TRUE(faults.empty()) << "Ø" << nominal.toPlainString() << " " << hole.toleranceClass.name() << "/"
                                     << shaft.toleranceClass.name() << " in " << width << "x" << height << ": "
                                     << faults.front();
     }
     EXPECT_GT(drawnFits, 1500) << "many of the fits drawn whole";
-}
+    EXPECT_GT(measuredFits, 100) << "enough of them to scale for their dimension lines to be measured";
+}
